Taking a document out of the open-document list and destroying it is written out separately in the application's destructor, in closeDocument and in dropUnused, in two different styles. All three depend on the same rule: the document must have left the list before its destructor runs. Today each place has to get that order right by itself, and the moved-from slots and the restart flag hide what each one selects. Please express the rule once and have all three follow it. Which documents go, and in what order, must stay exactly as now.

Three places in CApp remove a document from m_docs and then destroy it. The destructor finds an iterator, moves the pointer out and erases that one slot. closeDocument walks the whole vector, moves the matching pointer into gone, and then sweeps the empty slot away with std::erase_if. dropUnused makes the same move and sweep inside a range-for loop, which it must leave with break at once because the sweep invalidates the loop's iterators.

What they share is an ordering rule: the slot has to be gone before the document's destructor runs. Destroying a set releases its hold on its parts, which lowers their holder counts and can trigger their callbacks, so nothing that looks at m_docs during that time should meet a half-removed entry. The rule is explained in comments in the destructor and in closeDocument, while dropUnused follows it without saying so. Someone changing one of the three could easily reorder the erase and the reset without noticing that the other two matter in the same way.

The part that really differs is the choice of document. The destructor wants the first one with Holders() == 0, or the front one if every document is held. closeDocument wants one particular document. dropUnused wants the first one that has no holders and no window. So I add a file-local function template, takeFirst, which accepts the vector and a predicate, moves the first match out, erases its slot and returns the pointer, or returns null when nothing matches. Because it returns ownership, the caller still decides when destruction happens, and by then the slot is already gone.

I considered a helper that takes a CDoc reference instead of a predicate. It would suit closeDocument, but the destructor and dropUnused would then search once to find the document and a second time to remove it. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of CApp except the vector. The unnamed namespace, next to the qs overloads, is enough.

For dropUnused, take m_docs as a part P, a set S that holds P, and an image I that has a window, where neither P nor S has one. Under the present lines the first round skips P because Holders() is 1, destroys S, sets dropped and breaks. The second round finds P with Holders() at 0 and destroys it, and the third finds nothing, so dropped stays false and only I remains. With takeFirst the first call returns S, the second starts again from the front and returns P, and the third returns null and ends the while loop. The order is the same, S then P, and no flag is needed.

For the destructor, take two documents A and B that each hold the other. Today find_if reaches the end, so the iterator falls back to begin() and A goes first. In the new form the first takeFirst returns null and the second, whose predicate accepts anything, returns A. The vector is not empty inside that loop, so the fallback always yields a document, and each round still shortens the list by one.

Two details need care. The present condition in dropUnused also tests d for null, and takeFirst dereferences each entry without that test. The destructor already dereferences every entry unguarded, and takeFirst erases the slot it empties before it returns, so the removal leaves no null behind. In closeDocument a document that is not in the list leaves gone null today and nothing is destroyed; takeFirst then returns null as well, and resetting a null pointer does nothing. vector::erase keeps the remaining documents in their order, as std::erase_if does.

Callers see no difference, so the existing tests of closeDocument and closeAll should keep passing unchanged. The case most worth pinning down is the one with S and P: closing a set whose hidden part nobody else holds should leave neither document in documents(), while an unrelated image that has a window stays. A second check could use a part that another open set also holds, which must survive.

@@ -222,6 +222,17 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Takes the first document that pred accepts out of the list; null when there is none. The slot is
+// erased before the caller gets the document, so while the document's destructor runs it is no
+// longer in the list. The other documents keep their order.
+template <class Pred> std::unique_ptr<CDoc> takeFirst(std::vector<std::unique_ptr<CDoc>>& docs, Pred pred) {
+    const auto it = std::find_if(docs.begin(), docs.end(), [&pred](const auto& d) { return pred(*d); });
+    if (it == docs.end()) return nullptr;
+    std::unique_ptr<CDoc> taken = std::move(*it);
+    docs.erase(it);
+    return taken;
+}
+
 } // namespace
 
 /// Save and Save As of the active document.
@@ -292,12 +303,8 @@
     // holder counts, so they come free in later rounds. When every remaining document is held, the
     // front one is taken, so the loop always ends.
     while (!m_docs.empty()) {
-        auto it = std::find_if(m_docs.begin(), m_docs.end(), [](const auto& d) { return d->Holders() == 0; });
-        if (it == m_docs.end()) it = m_docs.begin();
-        // The pointer is moved out and the slot erased before the document is destroyed, so while
-        // its destructor runs it is no longer in m_docs.
-        std::unique_ptr<CDoc> gone = std::move(*it);
-        m_docs.erase(it);
+        std::unique_ptr<CDoc> gone = takeFirst(m_docs, [](const CDoc& d) { return d.Holders() == 0; });
+        if (!gone) gone = takeFirst(m_docs, [](const CDoc&) { return true; });
     }
     // The questions' windows (the "Status" window) are children of the main frame: they go
     // before it, not twice.
@@ -825,12 +832,7 @@
     }
     // A part of an open set stays for the set; it goes when the set lets go of it.
     if (!held) {
-        std::unique_ptr<CDoc> gone;
-        // The document is moved out and its empty slot erased before it is destroyed, so any
-        // dropUnused that runs during destruction no longer finds it.
-        for (auto& d : m_docs)
-            if (d.get() == &doc) gone = std::move(d);
-        std::erase_if(m_docs, [](const std::unique_ptr<CDoc>& d) { return !d; });
+        std::unique_ptr<CDoc> gone = takeFirst(m_docs, [&doc](const CDoc& d) { return &d == &doc; });
         gone.reset(); // its parts learn it let go of them
         // Removes parts that the deletion just freed, without waiting for the timers their
         // callbacks queued.
@@ -843,18 +845,9 @@
 // Does nothing without a frame, because it cannot tell which documents are shown.
 void CApp::dropUnused() {
     if (!m_frame) return;
-    bool dropped = true;
-    while (dropped) {
-        dropped = false;
-        for (auto& d : m_docs)
-            if (d && d->Holders() == 0 && m_frame->framesOf(*d).empty()) {
-                std::unique_ptr<CDoc> gone = std::move(d);
-                std::erase_if(m_docs, [](const std::unique_ptr<CDoc>& p) { return !p; });
-                gone.reset();
-                dropped = true;
-                break;
-            }
-    }
+    const auto unused = [this](const CDoc& d) { return d.Holders() == 0 && m_frame->framesOf(d).empty(); };
+    // Deleting a holder can free parts anywhere in the list, so each search starts from the front.
+    while (std::unique_ptr<CDoc> gone = takeFirst(m_docs, unused)) gone.reset();
     m_frame->updateCommands();
 }
 
